When a merge field comes out empty at the start or end of a line inside a paragraph, where the lines are divided by line breaks, its neighbouring blank stays and the line prints shifted by a space. Remove that blank, as already happens at the paragraph's start and end, so merged letters line up.

closeGap looks at the characters on either side of the position where an empty field stood. It recognises the paragraph's start or end by a null QChar, which it substitutes when there is no character on that side within block.text(). A line break inside a paragraph does not end the block, though. It stands in the text as QChar::LineSeparator (U+2028), so a field beside one has a real, non-null neighbour. Neither condition then matches, and the blank that separated the field from the next or previous word is left behind.

Take a paragraph whose second line is «First_Name» Able, with an empty first name. After the field is gone, before is U+2028 and after is a blank. The present test before.isNull() is false, so the line prints as " Able", visibly indented by one space. With the line separator accepted, the second branch removes that blank and the line reads "Able". In the opposite case, a line "From «Town»" followed by a line break has a blank before the gap and U+2028 after it. Today "From " keeps its trailing blank, which can pull a centred or right-aligned line off its place. The first branch will now remove it and leave "From".

I put the question of whether a neighbour bounds a line into one small predicate, isLineEdge, and use it in both branches, so the two ends of a line cannot drift apart. Adding the separator to isMark would cover only the line's end, and it would call a line break a punctuation mark. Collapsing blanks across the whole block afterwards would be simpler still, but it would also alter spacing the writer typed on purpose. The existing branches remove exactly one blank next to the gap, and I want to keep that.

The null check stays inside the predicate, so paragraph starts and ends behave as before, and so do doubled blanks and blanks before a mark. The ranges removed are the same single characters, so whatever the caller relies on about positions should hold as it does now. The comment in closeGap speaks only of the block's start and end, so it has to be reworded. Tests should pin an empty field just after a line break and one just before it, checking in both that the line separator itself survives, and should keep one case each for the paragraph's own start and end.

@@ -40,23 +40,30 @@
     return c == u',' || c == u'.' || c == u';' || c == u':' || c == u'!' || c == u'?';
 }
 
-// Takes out the blank an empty field at `position` leaves doubled.
+// Whether a line of the paragraph starts or ends at this neighbour: a null character stands for
+// the block's own start or end, a line separator for a line break inside the block.
+bool isLineEdge(QChar c)
+{
+    return c.isNull() || c == QChar(QChar::LineSeparator);
+}
+
+// Takes out the blank an empty field at `position` leaves doubled, or at a line's start or end.
 void closeGap(QTextDocument *doc, int position)
 {
     const QTextBlock block = doc->findBlock(position);
     const QString text = block.text();
     const int at = position - block.position();
     // A null character marks the block's start or end. A blank before the gap is removed when a
-    // blank, a mark or the block's end follows it, so "Dear  Able" becomes "Dear Able". At the
-    // block's start, the blank after the gap is removed instead.
+    // blank, a mark or the line's end follows it, so "Dear  Able" becomes "Dear Able". At a
+    // line's start, the blank after the gap is removed instead.
     const QChar before = at > 0 ? text.at(at - 1) : QChar();
     const QChar after = at < text.size() ? text.at(at) : QChar();
     QTextCursor c(doc);
-    if (before == u' ' && (after == u' ' || isMark(after) || after.isNull())) {
+    if (before == u' ' && (after == u' ' || isMark(after) || isLineEdge(after))) {
         c.setPosition(position - 1);
         c.setPosition(position, QTextCursor::KeepAnchor);
         c.removeSelectedText();
-    } else if (before.isNull() && after == u' ') {
+    } else if (isLineEdge(before) && after == u' ') {
         c.setPosition(position);
         c.setPosition(position + 1, QTextCursor::KeepAnchor);
         c.removeSelectedText();
